Finding the list row under a y position goes wrong when the rows of a view are not all alike. ListRowAtY takes the height of the top visible row and applies it to every other row, so one taller row shifts the answer for everything below it. A hidden row is counted as if it took up space, and can even be returned. The lookup should respect the actual height of each row and pass over hidden rows, both below the top visible row and above it. Lists with uniform, fully shown rows must keep their current results.

The overload of ListRowAtY that takes a view finds the top visible row with indexAt(QPoint(1, 1)), reads the height of that one row from visualRect, and hands both to the numeric overload. The numeric overload converts twips to pixels and computes topIndex + p / itemHeightPx. A single division is only correct when all rows between the top row and the pointer have the same height, and nothing in a QAbstractItemView guarantees that.

Take four rows with heights of 16, 48, 16 and 16 pixels, with row 0 at the top and 15 twips per pixel. A y of 900 twips is 60 pixels. The present code computes 60 / 16, which is 3, and returns row 3. The pointer is really on row 1, which covers pixels 16 to 63. If I subtract each row's own height, 60 minus 16 leaves 44, and 44 is less than 48, so the answer is row 1.

Hidden rows fail for a similar reason. Take five rows of 16 pixels with row 1 hidden, and a y of 300 twips, which is 20 pixels. The present code returns 0 + 20 / 16, which is row 1, a row the user cannot see. A QListView reports an empty rectangle for a hidden row, so its height is 0. Passing over rows without height leaves 4 pixels after row 0, and the next row that has a height is row 2, which is the one on the screen.

The run-order window gets the row under the pointer through this function: Runorder::rowAtY multiplies a pixel y by the twips per pixel and passes its list. A wrong index there probably means that a click or a drag acts on the wrong entry. That is worse than a cosmetic error, because the index looks perfectly valid to the caller.

One alternative is to ask the view directly with indexAt for the pointer's position. It handles mixed heights and hidden rows, but it returns an invalid index for a point above or below the rows or in an empty spot. Callers currently get a usable row for such positions, so I would need a second rule to fill the gap. It would also change results for uniform lists wherever spacing or a partly scrolled top row makes the painted position differ from the summed heights. Walking the heights keeps the present way of measuring and corrects only the assumption that all heights are equal.

The numeric overload keeps its signature and its arithmetic. It receives one item height, so it can only describe a uniform list, and its comment should say so. Both overloads still need the same conversion from twips, including the rule that a twips-per-pixel value of 0 or less divides by 1. I move that expression into a small file-local helper, PixelsFromTwips, so that the two cannot drift apart in their rounding.

Positions above the list need their own walk. With negative pixels, the present division truncates towards zero: at 16 pixels per row, -15 stays on the top row, while -16 moves up by one. RowAboveTop reproduces that boundary by stopping while the remaining distance is greater than the negated height of the next row up. I keep the remaining distance negative throughout instead of negating it at the start, because roundHalfEven can saturate to the smallest int, and negating that value would overflow.

The ends of the list also matter. RowFromTop remembers the last row that had a height, so a y far below the list gives the last shown row, even if the model's final row is hidden. RowAboveTop does the same towards row 0. When no row has a height, both walks return the index they started from, which matches today's answer of the top row for a height of 0. Neither walk leaves the range of rows, so the result needs no further clamp.

The start row needs some care as well. When indexAt finds nothing at (1, 1), the present code falls back to row 0. If row 0 is hidden, that fallback would let a hidden row be returned for a y above the list. TopShownRow therefore picks the first row that has a height, and returns 0 only when there is none. For a list without hidden rows the fallback is still row 0. I also limit the row found by indexAt to the last row of the root, since a tree view can return a child index whose row number belongs to another parent.

For uniform rows, the downward walk takes away the same height p / h times and stops at the same index as the division, or at the last row. The upward walk mirrors the truncated division. The contract in the header, TopIndex plus y divided by the item height and kept within the list, therefore still describes uniform lists exactly. For mixed heights it is better read as a sum of heights, and its wording could be refined separately.

The cost grows from one visualRect call to one call per row passed. The walk stops as soon as it reaches the row under y, so a pointer inside the viewport costs about as many calls as there are rows between the top and the pointer. A position beyond the end of the list visits all remaining rows. I do not see a reason to cache heights for this, because a cache would have to follow every layout change.

Tests should use a list whose items have different size hints and check the pixel on each side of a row boundary: with heights of 16 and 48, pixel 15 is row 0, pixel 16 is row 1, pixel 63 is row 1 and pixel 64 is row 2. A second test should hide a middle row, the first row and the last row, and check that none of them is returned while other rows are shown. A third should scroll down and use a negative y to pin the upward walk. The existing uniform check, a y of h * 3 + 1 pixels giving row 3, guards the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Small helpers for monitors, joysticks, the cursor, list rows and colours. GetMonitorRect copies
  * a monitor's rectangle into run(); the joystick helpers read and count devices through the
  * platform's two interfaces. The cursor helpers clip the pointer to a rectangle given in twips or
- * in pixels. ListRowAtY maps a y position to a list row. GetMonitorRect builds a fresh clsMonitors
- * on each call, so it sees the screens as they are at that moment.
+ * in pixels. ListRowAtY maps a y position to a list row; given a view, it counts each row at its
+ * own height and passes over hidden rows. GetMonitorRect builds a fresh clsMonitors on each call,
+ * so it sees the screens as they are at that moment.
  */
 #include "core/module3.h"
 
@@ -101,14 +102,24 @@
 
 int MinInteger(int a, int b) { return a <= b ? a : b; }
 
+namespace {
+
+// A y distance in twips as whole pixels. A twips-per-pixel value of 0 or less divides by 1 instead.
+int PixelsFromTwips(float yTwips, int twipsPerPixelY)
+{
+    return platform::roundHalfEven(yTwips / (twipsPerPixelY > 0 ? twipsPerPixelY : 1));
+}
+
+} // namespace
+
 int ListRowAtY(int itemHeightPx, int topIndex, int listCount, float yTwips, int twipsPerPixelY)
 {
     if (listCount <= 0)
         return -1;
-    // A twips-per-pixel value of 0 or less divides by 1 instead. Example: y 450 at 15 gives 30
-    // pixels; with items 16 pixels high that is topIndex + 1.
-    const int p = platform::roundHalfEven(yTwips / (twipsPerPixelY > 0 ? twipsPerPixelY : 1));
-    // An item height of 0 or less gives the top row.
+    // Example: y 450 at 15 twips per pixel gives 30 pixels; with items 16 pixels high that is
+    // topIndex + 1.
+    const int p = PixelsFromTwips(yTwips, twipsPerPixelY);
+    // All rows share the one height given here. A height of 0 or less gives the top row.
     const int row = itemHeightPx > 0 ? topIndex + p / itemHeightPx : topIndex;
     // Above the list (a drag that left it upwards) gives the first row
     // rather than an index before it.
@@ -117,6 +128,65 @@
     return clamped < 0 ? 0 : clamped;
 }
 
+namespace {
+
+// The height of one row in pixels; 0 for a hidden row, whose visual rectangle is empty.
+int RowHeight(const QAbstractItemView& list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0, list.rootIndex())).height();
+}
+
+// The row under the viewport's point (1, 1) is the top visible one. An empty spot there gives the
+// first row that has a height, or row 0 when none has.
+int TopShownRow(const QAbstractItemView& list, int count)
+{
+    const QModelIndex top = list.indexAt(QPoint(1, 1));
+    // In a tree the index can carry a child's row number, so it is kept within the root's rows.
+    if (top.isValid())
+        return MinInteger(top.row(), count - 1);
+    for (int row = 0; row < count; ++row) {
+        if (RowHeight(list, row) > 0)
+            return row;
+    }
+    return 0;
+}
+
+// The row p pixels (0 or more) below the upper edge of topIndex. Below the list this is the last
+// row that has a height.
+int RowFromTop(const QAbstractItemView& list, int topIndex, int count, int p)
+{
+    int found = topIndex;
+    for (int row = topIndex; row < count; ++row) {
+        const int h = RowHeight(list, row);
+        if (h <= 0)
+            continue;
+        found = row;
+        if (p < h)
+            break;
+        p -= h;
+    }
+    return found;
+}
+
+// The same for a negative p. A row above is reached only once its whole height is covered: with
+// rows 16 pixels high, -15 is still topIndex and -16 is the row before it.
+int RowAboveTop(const QAbstractItemView& list, int topIndex, int p)
+{
+    int found = topIndex;
+    for (int row = topIndex - 1; row >= 0; --row) {
+        const int h = RowHeight(list, row);
+        if (h <= 0)
+            continue;
+        if (p > -h)
+            break;
+        found = row;
+        p += h;
+    }
+    return found;
+}
+
+} // namespace
+
 int ListRowAtY(const QAbstractItemView* list, float yTwips)
 {
     if (!list || !list->model())
@@ -124,14 +194,10 @@
     const int count = list->model()->rowCount(list->rootIndex());
     if (count <= 0)
         return -1;
-    // The row under the viewport's point (1, 1) is the top visible one. An empty spot there gives
-    // an invalid index and top row 0.
-    const QModelIndex top = list->indexAt(QPoint(1, 1));
-    const int topIndex = top.isValid() ? top.row() : 0;
-    const QModelIndex ref = list->model()->index(topIndex, 0, list->rootIndex());
-    // Every row is counted at the height of the top visible row.
-    const int h = list->visualRect(ref).height();
-    return ListRowAtY(h, topIndex, count, yTwips, platform::Screens::twipsPerPixelY());
+    const int topIndex = TopShownRow(*list, count);
+    const int p = PixelsFromTwips(yTwips, platform::Screens::twipsPerPixelY());
+    // Both walks stay within 0 .. count - 1, so the result needs no clamping.
+    return p < 0 ? RowAboveTop(*list, topIndex, p) : RowFromTop(*list, topIndex, count, p);
 }
 
 void SplitColor(long colour, int& red, int& green, int& blue)
